Image and SetupVisuals in DbeClient each work out for themselves where the pixmap formats begin in the connection set-up, with the same vendor-padding arithmetic. That layout rule should be stated and explained in a single place, so the two cannot drift apart. Results must stay the same.

Image needs the pixmap formats to find the bits per pixel and the scanline pad for depth 24, and SetupVisuals needs to step over them to reach the first screen. Both start from the same expression: 32 fixed bytes plus the vendor length at byte 16, rounded up to a multiple of 4. Only Image explains the rounding. SetupVisuals repeats it inside a longer sum, where a reader has to recognise it, and a correction made to one copy can easily miss the other.

I move the expression and its explanation into a small const member, FormatsOffset, next to SetupVisuals. Member functions defined inside the class can call each other regardless of order, so Image can use it although it comes earlier. I also consider a shared helper that returns the screen offset, but Image has no use for that, and the 8 bytes per format are stepped over in SetupVisuals alone. I leave that term there, beside the comment that says the screen follows the formats. A parsed structure for the whole set-up would be far more than two callers need.

With a vendor of 17 bytes, both functions compute 17 + 3 = 20, which the mask leaves at 20, so the formats start at byte 52. FormatsOffset returns the same 52, and with seven formats SetupVisuals still gets 52 + 56 = 108 for the screen. A vendor of 16 bytes gives 19, masked down to 16, and so 48 before and after.

The length is still read through x.Get16, so the client's byte order is treated as it is now. Both callers keep their own reference s, because they go on to read the format count at s[21] and the bytes behind the offset. No new case is needed: tests that compare pixels or the list of visuals already depend on this offset, and a wrong value would probably show there at once.

@@ -264,10 +264,8 @@
     EXPECT_EQ(p[0], 1) << "GetImage of " << std::hex << drawable;
     if (p[0] != 1) return px;
     const Bytes& s = x.setup();
-    // The fixed part of the set-up is 32 bytes, then comes the vendor string padded to a multiple
-    // of 4, then 8 bytes for each pixmap format. A vendor of 17 bytes takes 20, which puts the
-    // formats at byte 52.
-    size_t formats = 32 + ((x.Get16(s.data() + 16) + 3u) & ~3u);
+    // Each format takes 8 bytes and begins with the depth, the bits per pixel and the scanline pad.
+    size_t formats = FormatsOffset();
     int bpp = 0, pad = 32;
     for (int i = 0; i < s[21]; ++i)
       if (s[formats + 8 * i] == 24) {
@@ -306,15 +304,22 @@
     return v.empty() ? 0xDEADBEEF : v[0];
   }
 
+  // Where the pixmap formats start in the connection set-up. The fixed part is 32 bytes, then
+  // comes the vendor string padded to a multiple of 4, then the formats. A vendor of 17 bytes
+  // takes 20, which puts the formats at byte 52.
+  size_t FormatsOffset() const {
+    const Bytes& s = x.setup();
+    return 32 + ((x.Get16(s.data() + 16) + 3u) & ~3u);
+  }
   // The visuals of the first screen from the connection set-up, depth by
   // depth.
   std::vector<Visual> SetupVisuals() const {
     std::vector<Visual> out;
     const Bytes& s = x.setup();
-    // The first screen follows the pixmap formats. It has 40 fixed bytes, the last of them the
-    // number of depths; each depth has an 8-byte header with its visual count at byte 2, then 24
-    // bytes a visual. A depth without visuals adds nothing to the list.
-    size_t off = 32 + ((x.Get16(s.data() + 16) + 3u) & ~3u) + 8 * size_t{s[21]};
+    // The first screen follows the pixmap formats, which take 8 bytes each. It has 40 fixed bytes,
+    // the last of them the number of depths; each depth has an 8-byte header with its visual count
+    // at byte 2, then 24 bytes a visual. A depth without visuals adds nothing to the list.
+    size_t off = FormatsOffset() + 8 * size_t{s[21]};
     uint8_t depths = s[off + 39];
     off += 40;
     for (int d = 0; d < depths; ++d) {
